The report tests leave two parts of the crosspoint output without checks of their own. How a slot is classed as MUTE, 0dB, other control or invalid, and what the overview picture counts and says in its tooltips, is covered at most through the finished page. The option to list every crosspoint is always off in the page test, so a broken full listing would pass unseen. Please cover the slot kinds, the overview picture and the full listing, and have the page cases check how many crosspoint rows each mixer gets. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the escaping of text, the shortening of control paths, gainTableDecibels, and htmlReport on the example folder. The crosspoint overview is missing from that list, although it is a piece of the report in its own right. slotKind, slotKindName and appendCrosspointOverview are all public, and appendCrosspointOverview returns its counts per kind, so each can be tested directly.

The second gap is in the page test. It calls htmlReport with the options {"9.9", false}, and the false is allCrosspoints. Because the value is a literal, no row of the case table can turn the full listing on. If that option stopped working, or listed only one mixer, these cases would still pass.

The third weakness is that the page cases only look for texts that are present or absent. The changed-slots case forbids one particular neighbour, m0-o9-i2, but it would accept a stray row for any other crosspoint. A count of rows per mixer says what the case really means: one crosspoint differs in each mixer, so each mixer gets one row.

I start with the slot kinds, because everything else builds on them. The rule is that a pointer without an entry is invalid even when it is 0 or 73, and that is the part most easily broken: comparing the pointer before looking for the entry looks harmless and gives the wrong answer. So the table has pointers 0, 73 and 17 both with and without an entry. It also has 32767, the highest pointer a set can map, with an entry.

As an example, take pointer 0 and a set whose only entry carries no pointer. slotKind has to return SlotKind::Invalid and slotKindName "invalid". Once the entry carries pointer 0, the results are SlotKind::Mute and "MUTE". Today no direct check separates these two answers; under the new table each is a named instance that fails by itself.

For the overview I want known control texts, so that the tooltips can be written out in full. Relying on the names in the example folder's description files would tie the expectations to data that has nothing to do with the picture. ControlSet is movable, and FolderLoad holds its sets in a plain array, so a case can replace one set with a small one built in the test. That set has MUTE, 0dB and a fader three levels down.

The model still comes from LoadSequence on a copy of the example folder. I considered building a FolderLoad by hand, but then the test would have to lay out the default pointers itself, and it would drift from what the report really receives. A fresh mix has MUTE in slot A and 0dB in B to D. With 32 outputs and 64 inputs, that gives 2048 MUTE slots and 6144 0dB slots per mixer.

The case with every kind works on mixer 1. Slot A of the first crosspoint changes from 0 to 73, slot C of output 5, input 12 changes from 73 to 17, and slot D of the last crosspoint changes from 73 to 9999. MUTE drops to 2047. 0dB gains one and loses two, which gives 6143, and the other and invalid kinds have one slot each. The four counts still add up to 8192. The same case also puts 9999 into a slot of mixer 0, so counting the wrong mixer would show up as well.

The tooltips in that case pin down the numbering and the wording. Outputs and inputs count from 1, slots are lettered, and the path is followed by the pointer in brackets, as in "out 5, in 12, C: Desk faders > Desk A > Fader 2 [17]". That path has 30 characters, which is below the limit of 40 in ControlPaths, so no ellipsis gets into the expected text.

A third overview case gives the mixer an empty set, which is also what a description file that could not be read leaves behind. All 8192 slots must then count as invalid, and the tooltips must show the invalid marker with pointers 0 and 73 rather than a name. Since the function is documented as appending, the test also starts with some text in the output string and checks that the text is still there.

For the page test, the smallest step is to let ReportCase carry allCrosspoints and the expected number of rows per mixer. Both have defaults, false and 0, so a case that sets neither keeps its present options and now also requires that no crosspoint row appears. A separate test for the full listing would have to repeat the loading and would miss the checks on ids and links. Those checks are worth running on the large page too, because 4096 row ids give far more chances for a duplicate.

I count rows with a regular expression that needs both the output and the input part of the id, such as m0-o9-i1. Counting the shorter prefix m0-o would also pick up any row that stands for a whole output. The page may have no such row, but the count should not depend on that.

The new page case turns the option on and sets one invalid pointer. It expects 32 times 64, that is 2048, rows in each mixer, and names the first and last crosspoint of both. With the present literal false, the same edited model would list only the crosspoint at output 32, input 64 of mixer 1, because only that one differs. I leave the closing bracket out of the expected row texts, since an unchanged row might reasonably carry a class.

I do not test the colours or the exact SVG markup. The CSS class names and the geometry are free to change without making the report wrong, and a test on them would only get in the way. What matters to a reader of the report is the kind, the counts, the tooltip and the listed rows, and that is what these cases fix. The opening comment has to change too, since its list of covered pieces would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the pieces of the HTML report and the page as a whole: appendHtmlText's escaping of text,
- * ControlPaths' shortening of a control's tree path, gainTableDecibels, and htmlReport on the
- * example folder after model edits. The escape, path and report cases are tables run as
+ * ControlPaths' shortening of a control's tree path, the kinds of slots and the crosspoint
+ * overview's counts and tooltips, gainTableDecibels, and htmlReport on the example folder after
+ * model edits. The escape, path, slot kind, overview and report cases are tables run as
  * parameterised tests, each instance named after its row. The report test checks that given texts
- * are present or absent, that every id on the page is unique, and that every in-page link points
- * to an existing id.
+ * are present or absent, that every id on the page is unique, that every in-page link points to
+ * an existing id, and how many crosspoints are listed per mixer.
  */
 #include "report/HtmlReport.h"
 
@@ -129,6 +130,118 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ControlPathElision, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pointer, and whether the set has an entry that carries it.
+struct SlotKindCase
+{
+    const char* name;
+    int pointer;
+    bool hasEntry;
+    SlotKind kind;
+    const char* shown;
+};
+
+using SlotKindOfPointer = ::testing::TestWithParam<SlotKindCase>;
+
+TEST_P(SlotKindOfPointer, NeedsAnEntryToBeMoreThanInvalid)
+{
+    const SlotKindCase& c = GetParam();
+    ControlSet set;
+    const int index = set.appendRoot(QStringLiteral("Control"));
+    if (c.hasEntry)
+        set.setPointerToNode(c.pointer, index);
+    const SlotKind kind = slotKind(set, c.pointer);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_STREQ(slotKindName(kind), c.shown);
+}
+
+// 0 and 73 mean MUTE and 0dB only where the tree has them; 32767 is the highest pointer.
+const SlotKindCase kSlotKinds[] = {
+    {"Mute", 0, true, SlotKind::Mute, "MUTE"},
+    {"MuteWithoutEntry", 0, false, SlotKind::Invalid, "invalid"},
+    {"Unity", 73, true, SlotKind::Unity, "0dB"},
+    {"UnityWithoutEntry", 73, false, SlotKind::Invalid, "invalid"},
+    {"Other", 17, true, SlotKind::Other, "other control"},
+    {"OtherWithoutEntry", 17, false, SlotKind::Invalid, "invalid"},
+    {"HighestPointer", 32767, true, SlotKind::Other, "other control"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SlotKindOfPointer, ::testing::ValuesIn(kSlotKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A small set with known texts: MUTE (pointer 0), 0dB (73) and a fader three levels down (17).
+ControlSet deskSet()
+{
+    ControlSet set;
+    set.setPointerToNode(0, set.appendRoot(QStringLiteral("MUTE")));
+    set.setPointerToNode(73, set.appendRoot(QStringLiteral("0dB")));
+    const int faders = set.appendRoot(QStringLiteral("Desk faders"));
+    const int desk = set.appendChild(faders, QStringLiteral("Desk A"));
+    set.setPointerToNode(17, set.appendChild(desk, QStringLiteral("Fader 2")));
+    set.loaded = true;
+    return set;
+}
+
+// The example folder as loaded, with `edit` applied afterwards; the picture of one mixer.
+struct OverviewCase
+{
+    const char* name;
+    int mixer;
+    std::function<void(FolderLoad&)> edit;
+    // In the order of SlotKind: MUTE, 0dB, other control, invalid.
+    SlotKindCounts counts;
+    QStringList tooltips;
+};
+
+using CrosspointOverview = ::testing::TestWithParam<OverviewCase>;
+
+TEST_P(CrosspointOverview, CountsEverySlotAndNamesItsControl)
+{
+    const OverviewCase& c = GetParam();
+    const TestFolder folder;
+    folder.copyExample();
+    const auto load = LoadSequence(folder.path(), MissingFiles::Leave);
+    c.edit(*load);
+    ControlPaths paths(at(load->sets, crosspointSetOf(c.mixer)));
+    // The picture is appended, so what stands before it must survive.
+    std::string out = "before";
+    EXPECT_EQ(appendCrosspointOverview(out, *load, c.mixer, paths), c.counts);
+    EXPECT_EQ(out.substr(0, 6), "before");
+    const QString picture = QString::fromStdString(out);
+    for (const QString& text : c.tooltips)
+        EXPECT_TRUE(picture.contains(text)) << text.toStdString();
+}
+
+// A mixer has 32 x 64 x 4 = 8192 slots; fresh, its 2048 slots A hold 0 and the others 73.
+const OverviewCase kOverviews[] = {
+    {"FreshMixer",
+     0,
+     [](FolderLoad& load) { load.sets[0] = deskSet(); },
+     {2048, 6144, 0, 0},
+     {"out 1, in 1, A: MUTE [0]", "out 1, in 1, B: 0dB [73]", "out 32, in 64, D: 0dB [73]"}},
+    {"EveryKind",
+     1,
+     [](FolderLoad& load) {
+         load.sets[1] = deskSet();
+         load.model.setSlot(1, 0, 0, 0, 73);
+         load.model.setSlot(1, 4, 11, 2, 17);
+         load.model.setSlot(1, 31, 63, 3, 9999);
+         // The other mixer's slots must not be counted here.
+         load.model.setSlot(0, 2, 2, 0, 9999);
+     },
+     {2047, 6143, 1, 1},
+     {"out 1, in 1, A: 0dB [73]", "out 5, in 12, C: Desk faders > Desk A > Fader 2 [17]",
+      "out 32, in 64, D: ----INVALID---- [9999]"}},
+    // Without a tree even 0 and 73 name no control.
+    {"EmptySet",
+     0,
+     [](FolderLoad& load) { load.sets[0] = ControlSet(); },
+     {0, 0, 0, 8192},
+     {"out 1, in 1, A: ----INVALID---- [0]", "out 1, in 1, B: ----INVALID---- [73]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixers, CrosspointOverview, ::testing::ValuesIn(kOverviews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GainTablePlot, DecibelsOfGainTableWords)
 {
     // 32768 is unity: 65536 doubles it to about 6.02 dB, and 1 gives 20·log10(1/32768), about
@@ -150,6 +263,9 @@
     std::function<void(FolderLoad&)> edit;
     QStringList present;
     QStringList absent;
+    // How many crosspoints the tables of each mixer list.
+    int rowsPerMixer = 0;
+    bool allCrosspoints = false;
 };
 
 using HtmlReportContent = ::testing::TestWithParam<ReportCase>;
@@ -163,7 +279,8 @@
     const auto load = LoadSequence(folder.path(), MissingFiles::Leave);
     GetParam().edit(*load);
     // The version passed here shows up in the page as "tarnctl 9.9".
-    const QString page = QString::fromStdString(htmlReport(*load, {QStringLiteral("9.9"), false}));
+    const QString page = QString::fromStdString(
+        htmlReport(*load, {QStringLiteral("9.9"), GetParam().allCrosspoints}));
     for (const QString& text : GetParam().present)
         EXPECT_TRUE(page.contains(text)) << text.toStdString();
     for (const QString& text : GetParam().absent)
@@ -176,6 +293,11 @@
     // Each in-page link must point at an id collected above, so no finding links to nothing.
     for (const auto& match : QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(page))
         EXPECT_TRUE(ids.count(match.captured(1))) << "nowhere: " << match.captured(1).toStdString();
+    // A crosspoint's row has an id such as m0-o9-i1, with its output and its input.
+    for (int mixer = 0; mixer < kMixerCount; ++mixer) {
+        const QRegularExpression row(QString(R"re(<tr id="m%1-o\d+-i\d+")re").arg(mixer));
+        EXPECT_EQ(page.count(row), GetParam().rowsPerMixer) << "mixer " << mixer;
+    }
 }
 
 const ReportCase kReports[] = {
@@ -200,7 +322,8 @@
       "invalid (no entry in the "
       "tree): 1 slots",
       "out 32, in 64, D: ----INVALID---- [9999]</title>"},
-     {"<tr id=\"m0-o9-i2\""}},
+     {"<tr id=\"m0-o9-i2\""},
+     1},
     {"GainTableDiffers",
      [](FolderLoad& load) {
          // Two changed words make the count 2; word 3 set to 0 has no dB value, since
@@ -211,6 +334,14 @@
      {"Differs from the default gain table (dashed) in 2 entries.", "entry 3: 0, no dB value",
       "class=\"default\""},
      {}},
+    {"EveryCrosspointOnRequest",
+     // Only this crosspoint differs from a fresh mix; the others are listed all the same.
+     [](FolderLoad& load) { load.model.setSlot(1, 31, 63, 3, 9999); },
+     {"<tr id=\"m0-o1-i1\"", "<tr id=\"m0-o32-i64\"", "<tr id=\"m1-o1-i1\"",
+      "<tr id=\"m1-o32-i64\""},
+     {},
+     kOutputCount * kInputCount,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, HtmlReportContent, ::testing::ValuesIn(kReports),
